The test helper accepts any word as the mode of its event and mutex operations, so a misspelt manual quietly makes an auto-reset event and a misspelt own leaves the mutex unowned. Refuse unknown mode words with a clear message on standard error and exit status 2, so that a mistyped test fails at its cause.

Both operations compare the mode with one word and treat everything else as the opposite. `bool manual = std::strcmp(next(), "manual") == 0` is false for `auto`, but equally false for `Manual` or `manaul`. The mutex line does the same with `own`. The object is then created and the helper prints `created` or `existed`, so nothing on its output shows that the mode was not understood. A test with such a typo would probably fail much later, in a wait that behaves unexpectedly, and it would look like a fault of the kernel.

For example, `event E Manual` currently calls `CreateEventW` with `manual` false and, for a new name, prints `created` for an auto-reset event. With the check it prints `event E: expected manual or auto, got 'Manual'` on standard error and exits with status 2 before `CreateEventW` is reached. Likewise `mutex M owned` currently creates a mutex that nobody owns, and it will end with `mutex M: expected own or free, got 'owned'`. The documented words keep their meaning: `manual` and `own` give true, `auto` and `free` give false.

I put the check in a lambda beside `next`, because it needs both the current `op` and the next argument, and both operations can share it. `check` is the wrong tool here: it reports `GetLastError()` on standard output and exits with 1, which describes a failed kernel call. A wrong word is a mistake in the command line, like the missing argument that `next` already answers with standard error and status 2. Including the object's name in the message helps because one command line can hold several operations of the same kind.

A missing mode still goes through `next`, so its message does not change. A wrong mode is now refused even when the named object already exists, although `CreateEventW` ignores the mode in that case; a typo is worth reporting there too. Operations earlier on the command line have already run by then, as they have when an argument is missing. A test should pin down status 2 and the absence of a `created` line for one bad word in each operation, and that all four valid words still work.

@@ -60,16 +60,26 @@
       }
       return argv[i++];
     };
+    // Reads the mode word of the object `name`: true for `yes`, false for `no`.
+    // Any other word is a mistake in the command line and ends the helper.
+    auto nextIs = [&](const std::string& name, const char* yes, const char* no) -> bool {
+      const char* word = next();
+      if (std::strcmp(word, yes) == 0) return true;
+      if (std::strcmp(word, no) == 0) return false;
+      std::fprintf(stderr, "%s %s: expected %s or %s, got '%s'\n", op.c_str(), name.c_str(), yes,
+                   no, word);
+      std::exit(2);
+    };
     if (op == "event") {
       std::string name = next();
-      bool manual = std::strcmp(next(), "manual") == 0;
+      bool manual = nextIs(name, "manual", "auto");
       ce::HANDLE h = ce::CreateEventW(nullptr, manual, ce::FALSE, wide(name.c_str()).c_str());
       check(h != nullptr, "event");
       std::printf("%s\n", ce::GetLastError() == ce::ERROR_ALREADY_EXISTS ? "existed" : "created");
       gHandles[name] = h;
     } else if (op == "mutex") {
       std::string name = next();
-      bool own = std::strcmp(next(), "own") == 0;
+      bool own = nextIs(name, "own", "free");
       ce::HANDLE h = ce::CreateMutexW(nullptr, own, wide(name.c_str()).c_str());
       check(h != nullptr, "mutex");
       std::printf("%s\n", ce::GetLastError() == ce::ERROR_ALREADY_EXISTS ? "existed" : "created");
